The test that shows each alert with the longest text its callers give can pass without proving that. It checks that the window is on the screen and that no text overflows its place. An alert whose static text never takes the given text satisfies both checks, and so can the plain message that stands in for a missing alert. Each case of that test should also require the alert to be whole in the program's resources and the longest text given to stand in what it shows, with a failure that says which is wrong.

The long-text test drives each case through ShowAlert with a drawn presenter, and the filter LookAtTheTexts records what it finds in gShown. Two facts come back: onScreen, which says whether the window lies between the top and bottom of the screen, and cut, which lists the static texts whose wrapped lines are taller than their box. The test then expects onScreen to be true and cut to be empty.

Both facts are about layout, and neither says that the text given to the alert appears anywhere. An empty cut list means that nothing overflowed, which also holds when there was nothing long to show. The test's comment promises that the alert shows the longest text its callers give whole, so the check is weaker than the promise.

The last case of the table is a good example. It gives kMultiFileAlertID one parameter text, made of kUnsupportedExtensionText, a blank and the longest words of a list. Suppose the alert's static text lost its ^0 and simply read "This file cannot be chosen." WithParams would then return that sentence as it is, WrapText would give a line or two, and cut would stay empty. The case passes today although the person never sees why the file was refused.

With the check I have in mind, the same input fails. The first of the four texts is the longest, because the other three are empty after p.resize(4). The search for it in the recorded texts finds nothing, and the failure message prints the text that is missing. With ^0 in its place, the expanded static text contains the whole parameter and the case passes as before.

The second weakness concerns where the alert comes from. DrawnAlertPresenter does not fail when an 'ALRT' or 'DITL' is missing or damaged; it shows a plain message with an OK button and the non-empty parameter texts. That message goes through the same modal loop, so the filter measures it as if it were the program's own alert.

Whether such a stand-in passes depends only on its length. The place of the plain message's text runs from 14 to 76, which is 62 pixels, and the system font at size 12 takes 12 + 3 + 0 = 15 pixels a line. Four lines need 60 pixels and fit, while five need 75 and are reported as cut. A missing alert with a text of three lines would therefore pass today, and one with a text of more than four lines would fail with a list of cut texts that never mentions a missing resource.

The resource test already contains the right checks for this: the 'ALRT' is 12 bytes, its bounds are at least 200 by 80, its item list makes a dialog, item 1 is a button and some static text is not empty. They are written inside the loop of that test, so they reach only the alerts of its table. The long-text cases probably include alerts which that table does not name, and for those nothing else in this file asks whether the resources exist.

One way out is to enter those alerts in the first table. That table also states how many answers the callers of each alert tell apart, and I would have to establish that count for each alert from its callers before pinning it. It would also leave the two lists to be kept in step by hand. I prefer to have the long-text test check the alert it is about to show, so that a new case is covered as soon as it is written.

So I move the resource checks into one function, CheckStoredAlert, which both tests call. It hands back the number of buttons through an optional pointer, because only the resource test has an expected count to compare with. The checks and their messages keep their meaning, and the comparison of the button count stays in the resource test next to the table that supplies the number.

The function has to return void, since the fatal assertions of googletest return from the function they are in. A fatal failure there does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For an alert without an 'ALRT', BytesOf answers an empty vector, the size is 0 instead of 12, and the test ends with "no 'ALRT'" and the number. In the long-text test this happens before ShowAlert, so the plain message never gets a chance to be measured.

Leaving the loop early raises a new concern. The presenter is a local object of the test, installed by pointer, and today it is uninstalled by two calls after the loop. A fatal failure inside the loop would skip those calls and leave a dangling pointer for whatever shows an alert next. I therefore tie the installation to an object, DrawnAlerts, whose destructor clears the filter and the presenter in the same order as now. It is declared after the converter in the test body, so it goes first, and the alerts are back to being recorded before the program shuts down.

For the content check, the filter keeps every static text with its parameter texts put in. It already builds that string to count its lines, so recording it costs one more statement. The modal loop may call the filter more than once, in which case the same texts are recorded again; that does no harm, because the check only asks whether one of them contains the wanted text.

I look for the longest of the four parameter texts, not for each of them. The longest is what the test's name and comment speak about. Requiring every one would also oblige an alert to print short extras such as an error number, and I would have to read each alert's wording before claiming that. When two parameters are equally long, the first is taken, and a repeated text is found wherever it stands. The comparison is on whole strings, so a parameter shortened on its way into the alert fails as well.

What the test should pin down after this is a chain: the alert exists in the resources with a default button and a text, it stands on the screen, the longest text given is in one of its static texts, and every static text fits its box. The existing expectations on onScreen and cut stay as they are. The new ones rest on what the alerts are meant to do already, so I expect them to hold with the present resources, but that still has to be confirmed by running the test.

@@ -102,6 +102,41 @@
   return {p, p + GetHandleSize(h)};
 }
 
+// What the resources must hold of every alert: its 'ALRT', of a size to be
+// read, with a whole 'DITL' whose first item is the default button and
+// which has a text to show. `buttons`, when given, takes the number of its
+// buttons. Fails fatally when a resource is missing or damaged: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckStoredAlert(int16_t id, int* buttons = nullptr) {
+  const std::vector<uint8_t> alert = BytesOf(FourCharCode("ALRT"), id);
+  ASSERT_EQ(alert.size(), 12u) << "no 'ALRT' " << id;
+  qdraw::DataReader r(alert.data(), alert.size());
+  const Rect bounds = r.rect();
+  const int16_t itemsID = r.s16();
+  EXPECT_TRUE(bounds.right - bounds.left >= 200 && bounds.bottom - bounds.top >= 80) << id;
+  DialogPtr d = NewDialogFromItems(nullptr, &bounds, nullptr, false, dBoxProc, InFront(), false, 0,
+                                   BytesOf(FourCharCode("DITL"), itemsID));
+  ASSERT_NE(d, nullptr) << "no whole 'DITL' " << itemsID;
+  int count = 0;
+  bool text = false;
+  for (int16_t i = 1; i <= CountDITL(d); ++i) {
+    int16_t type;
+    GetDialogItem(d, i, &type, nullptr, nullptr);
+    if (type == ctrlItem + btnCtrl) ++count;
+    if (i == 1) {
+      EXPECT_EQ(type, ctrlItem + btnCtrl) << "item 1 is the default button";
+    }
+    if (type == statText) {
+      Str255 s;
+      GetDialogItemText(d, i, s);
+      text = text || s[0] > 0;
+    }
+  }
+  EXPECT_TRUE(text) << id << " says nothing";
+  DisposeDialog(d);
+  if (buttons) *buttons = count;
+}
+
 TEST_F(StartedProgram, EveryAlertTheCodeAsksForIsInItsResources) {
   CHeadlessConverter program;
   std::map<int16_t, std::string> seen;
@@ -109,33 +144,9 @@
     SCOPED_TRACE(a.name);
     const auto [other, fresh] = seen.emplace(a.id, a.name);
     EXPECT_TRUE(fresh) << a.id << " is also " << other->second;
-    const std::vector<uint8_t> alert = BytesOf(FourCharCode("ALRT"), a.id);
-    ASSERT_EQ(alert.size(), 12u) << "no 'ALRT' " << a.id;
-    qdraw::DataReader r(alert.data(), alert.size());
-    const Rect bounds = r.rect();
-    const int16_t itemsID = r.s16();
-    EXPECT_TRUE(bounds.right - bounds.left >= 200 && bounds.bottom - bounds.top >= 80) << a.id;
-    DialogPtr d = NewDialogFromItems(nullptr, &bounds, nullptr, false, dBoxProc, InFront(), false, 0,
-                                     BytesOf(FourCharCode("DITL"), itemsID));
-    ASSERT_NE(d, nullptr) << "no whole 'DITL' " << itemsID;
     int buttons = 0;
-    bool text = false;
-    for (int16_t i = 1; i <= CountDITL(d); ++i) {
-      int16_t type;
-      GetDialogItem(d, i, &type, nullptr, nullptr);
-      if (type == ctrlItem + btnCtrl) ++buttons;
-      if (i == 1) {
-        EXPECT_EQ(type, ctrlItem + btnCtrl) << "item 1 is the default button";
-      }
-      if (type == statText) {
-        Str255 s;
-        GetDialogItemText(d, i, s);
-        text = text || s[0] > 0;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStoredAlert(a.id, &buttons));
     EXPECT_EQ(buttons, a.buttons) << a.id;
-    EXPECT_TRUE(text) << a.id << " says nothing";
-    DisposeDialog(d);
   }
 }
 
@@ -162,7 +173,8 @@
 // wrapped at its width in the font it is drawn in).
 struct ShownWhole {
   bool onScreen = false;
-  std::vector<std::string> cut;  // the texts whose lines passed their place
+  std::vector<std::string> texts;  // every static text, the parameter texts put in
+  std::vector<std::string> cut;    // the texts whose lines passed their place
 };
 ShownWhole gShown;
 bool LookAtTheTexts(DialogPtr d, EventRecord*, int16_t*) {
@@ -184,12 +196,27 @@
     GetDialogItemText(d, i, raw);
     const std::string text = WithParams(PStrToString(raw), {GetParamText(0), GetParamText(1), GetParamText(2),
                                                              GetParamText(3)});
+    gShown.texts.push_back(text);
     const size_t lines = WrapText(text, int16_t(box.right - box.left)).size();
     if (int32_t(lines) * (info.ascent + info.descent + info.leading) > box.bottom - box.top) gShown.cut.push_back(text);
   }
   SetPort(saved);
   return false;
 }
+
+// While it lives, alerts are drawn and LookAtTheTexts sees each; they are
+// recorded again once it goes, however the test ends.
+struct DrawnAlerts {
+  DrawnAlertPresenter presenter;
+  DrawnAlerts() {
+    SetAlertPresenter(&presenter);
+    SetAlertFilter(LookAtTheTexts);
+  }
+  ~DrawnAlerts() {
+    SetAlertFilter(nullptr);
+    SetAlertPresenter(nullptr);
+  }
+};
 
 // The longest item of a list of words.
 std::string LongestWords(int16_t listID, std::initializer_list<std::string_view> params = {}) {
@@ -216,7 +243,9 @@
 // longest text its callers give whole: the longest name each can be given
 // (a stored name of 254 characters with its positions, a file's name of
 // 255, a path of 600), the longest words of its list, the largest numbers.
-// Its window stands on the screen and each text's place holds its lines.
+// The alert is whole in the resources (the plain message of a missing one
+// does not count), the longest text given stands in one of its texts, its
+// window stands on the screen and each text's place holds its lines.
 TEST_F(StartedProgram, EveryAlertShowsTheLongestTextItsCallersGiveWhole) {
   CHeadlessConverter program;
   const std::string stored(254, 'n'), file(255, 'f'), title(255, 't'), path = "/" + std::string(599, 'p');
@@ -267,20 +296,24 @@
       {"a chooser's file refused for its name", kMultiFileAlertID,
        {std::string(kUnsupportedExtensionText) + " " + LongestWords(kMultiFileWordsID, {".dna, .txt, .nr1 or .nrv"})}},
   };
-  DrawnAlertPresenter presenter;
-  SetAlertPresenter(&presenter);
-  SetAlertFilter(LookAtTheTexts);
+  DrawnAlerts drawn;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredAlert(c.id));
     gShown = {};
     std::vector<std::string> p = c.params;
     p.resize(4);
     ShowAlert(c.id, {p[0], p[1], p[2], p[3]});
     EXPECT_TRUE(gShown.onScreen);
     EXPECT_EQ(gShown.cut, std::vector<std::string>{});
-  }
-  SetAlertFilter(nullptr);
-  SetAlertPresenter(nullptr);
+    std::string longest;
+    for (const std::string& given : p) {
+      if (given.size() > longest.size()) longest = given;
+    }
+    EXPECT_TRUE(std::any_of(gShown.texts.begin(), gShown.texts.end(), [&](const std::string& text) {
+      return text.find(longest) != std::string::npos;
+    })) << "the alert does not show: " << longest;
+  }
 }
 
 }  // namespace
